The automatic pass spells out each update mode by hand in a chain of comparisons. "autodeployreboot" is tested in two separate branches, and the rule that "autostage" ignores a "staged" request shows only through a missing condition. The five-second restart check sits in the middle of the same chain. Adding or changing a mode therefore means finding several conditions that must agree.

Rewrite this part so that what distinguishes the automatic modes is stated in one place, and the restart check can be read by itself. The commands run, their order, the returned codes and the message texts must stay as they are.

The last part of the automatic pass does two jobs in one chain of `if` and `else if`. It works out what the stored mode and the stored request state call for, and it runs the executor for that at the same moment. The mode is compared as text in four conditions: once for "autostage", once for "autodeploy" and twice for "autodeployreboot".

The two tests of "autodeployreboot" are the awkward part. The first picks `kDeployReboot` for a fresh request. The second sits inside the branch for an awaited reboot and picks `kActivate`. Nothing links them, so a maintainer who adds a mode that also reboots by itself can easily extend the first condition and miss the second. The result would be a mode that deploys and then leaves the state waiting.

The rule for "autostage" is just as easy to miss. The `fresh` flag is true for "pending", "staged" and "Scheduled", and the two deploy modes use it, while the stage mode tests "pending" directly. That is deliberate, because staging something already staged has no point, but today only a comment above the flag explains it. I want this difference to be a named property of the mode.

Seen as data, the modes differ in few ways: the command for a fresh request, the message logged before it, whether "staged" and "Scheduled" count as fresh, and whether the mode asks for the reboot itself. That fits one row of a small constant table, so I introduce `ModePlan` and `kPlans` with three rows. `planFor` finds the row by the same case-insensitive comparison, `same`, that the chain uses now.

I considered turning both stored texts into enums and switching over them. That would also separate reading from acting, but each mode would then appear in the enum, in the conversion and again in every switch, which is the scattering I want to remove. With the table, a further mode of the same kind is one more row, and both branches pick it up.

A mode text can contain "auto" and still match none of the three names. For such a text the present chain runs nothing on a fresh request, yet it still verifies after a detected restart, because the verification does not depend on the mode. I have to keep that. `planFor` therefore returns null for an unknown name, the fresh branch and the reboot request both test the pointer first, and the verification does not look at it at all.

The restart check moves into `restartedSince`, which takes the recorded boot time as text. Its condition stays exactly as it is: both times must be valid, the current one must have been obtained, and the recorded time plus 5 seconds must be strictly earlier than the current boot. The comments that explain the margin move with it. The chain then asks one question where it now has two dates, a flag and a four-part condition.

I keep the moment at which things are read. "LastBootUptime" is fetched from the namespace only inside the branch for an awaited reboot, and the current boot time is asked for after that, even when the recorded text is not a valid date. Computing the answer up front would make the chain a little flatter, but it would add a namespace read to passes that have no use for it.

Take the mode "AutoDeploy" with the state "Staged". Under the present lines `fresh` is true, the "autostage" condition fails, the "autodeploy" condition holds and `kDeploy`, which is 4, runs. Under the new lines `planFor` returns the second row, `isFresh` is true because `takesStaged` is true, and the row's command is again 4 with the same message. With "autostage" and "staged", both forms run nothing: today the state is not "pending", and in the new form `takesStaged` is false for that row.

For the awaited reboot, take "autodeployreboot", the state "activating" and a recorded boot of 20240105100000. If the current boot is 10:00:05 on that day, the times differ by exactly 5 seconds, the strict comparison is false, and `kActivate`, which is 12, runs. If it is 10:00:06, a restart is detected, the message with category 7 is logged, and `kVerify`, which is 17, runs. Both forms give these answers. An unreadable recorded time also leads to 12 for this mode, and to no command for "autodeploy".

The `run` lambda stays, since it already handles a refused executor by leaving `result` alone. Its message parameter becomes a plain character pointer, because that is what a table row holds, and it is wrapped in `QLatin1String` when logged, as `same` does with its word. The `category` parameter goes away: every call to `run` uses its default of 0, and the one message with category 7 is logged directly, outside the lambda. The message still comes after the executor was created and before it runs.

Two comments need care. The one above the schedule test says that it comes before the mode comparisons. Those comparisons now live in `planFor`, so I reword it to say that the test comes before the mode's row is looked up. The overview at the top gains a mention of the table, so that a reader looking for the modes knows where to start.

Everything new stays in the unnamed namespace, so the class declaration needs no change and no caller is affected. The only trace outside is that log records carry the source line number, and those numbers shift as they do whenever code moves. I do not expect anything to depend on them, although a search for such a dependency still makes sense.

A test should pin the full grid, which the class makes possible: it lets tests supply the executors through `setExecutorHook`, and the namespace object can be replaced with `install`. I would cover each of the three modes against "pending", "staged", "Scheduled" and "InstalledPendingReboot", plus one unknown text that contains "auto", and check the command id asked for and the returned code. The restart boundary deserves cases at 5 and 6 seconds, and one with an invalid recorded time; how a test controls the current boot time still has to be checked. A refused executor should leave the recovery's code as the result.

@@ -9,7 +9,8 @@
 
 namespace {
 // Runs one automatic pass on the baseline road: a recovery first, then at most one further action
-// chosen from the update mode and the request state. The helpers wrap createExecutor and execute,
+// chosen from the update mode and the request state. kPlans holds what sets the automatic modes
+// apart, one row per mode. The helpers wrap createExecutor and execute,
 // so a refused id appears as 1 or leaves the result unchanged. The pass keeps one result: the
 // recovery's code is returned unless a later executor or the verify launch replaces it.
 const char kSource[] = "src/yxtoolsapplication";
@@ -20,6 +21,24 @@
 const int kVerify = 17;
 const int kRecover = 18;
 const int kSchedule = 21;
+
+// What one automatic mode does with a request. Only a mode text that contains "auto" gets as far as
+// this table; one that has no row here still verifies after a restart, and does nothing else.
+struct ModePlan
+{
+    const char* mode;
+    int command;         // runs for a fresh request
+    const char* message; // logged right before that command runs
+    bool takesStaged;    // "staged" and "Scheduled" count as fresh too, not only "pending"
+    bool asksReboot;     // activates while a reboot is awaited and no restart is seen
+};
+
+// A deploy mode picks up an earlier stage. Autostage does not: with "staged" it runs nothing.
+const ModePlan kPlans[] = {
+    {"autostage", kStage, "Performing staging\n", false, false},
+    {"autodeploy", kDeploy, "Performing deployment\n", true, false},
+    {"autodeployreboot", kDeployReboot, "Performing deployment followed by reboot if needed", true, true},
+};
 
 void info(int line, const QString& message, int category = 0)
 {
@@ -35,6 +54,36 @@
 bool waitingForReboot(const QString& state)
 {
     return same(state, "InstalledPendingReboot") || same(state, "activating");
+}
+
+// The row of the stored mode, whatever its case; null when no row has that name.
+const ModePlan* planFor(const QString& mode)
+{
+    for (const ModePlan& plan : kPlans) {
+        if (same(mode, plan.mode))
+            return &plan;
+    }
+    return nullptr;
+}
+
+// Whether the request state is one that the mode's own command starts from.
+bool isFresh(const ModePlan& plan, const QString& state)
+{
+    if (same(state, "pending"))
+        return true;
+    return plan.takesStaged && (same(state, "staged") || same(state, "Scheduled"));
+}
+
+// Whether the machine booted again after the recorded boot time (yyyyMMddhhmmss). A restart counts
+// only when the boot is more than 5 seconds later than the recorded one: 10:00:00 against 10:00:05
+// is none, against 10:00:06 it is.
+bool restartedSince(const QString& lastBootUptime)
+{
+    const QDateTime recorded = QDateTime::fromString(lastBootUptime, QStringLiteral("yyyyMMddhhmmss"));
+    QDateTime current;
+    const bool haveCurrent = CGlobal::getLastBootTime(current);
+    // Without both times nothing shows a restart.
+    return recorded.isValid() && haveCurrent && current.isValid() && recorded.addSecs(5) < current;
 }
 } // namespace
 
@@ -113,47 +162,34 @@
         return result;
     }
 
-    // Tested before the mode comparisons, so a schedule request takes the whole pass.
+    // Tested before the mode's row is looked up, so a schedule request takes the whole pass.
     if (ns.isScheduleRequest(m_hoxInterface)) {
         executeSchedule();
         return result;
     }
 
     // Builds and runs one executor; a refused id runs nothing.
-    auto run = [&](int id, const QString& before, int category = 0) {
+    auto run = [&](int id, const char* message) {
         QSharedPointer<CCommandExecutor> executor;
         // A refusal leaves result at the recovery's code.
         if (!createExecutor(id, true, false, executor) || !executor)
             return;
-        info(__LINE__, before, category);
+        info(__LINE__, QLatin1String(message));
         result = executor->execute();
     };
 
-    // "staged" counts as fresh, so a deploy mode picks up an earlier stage. Autostage accepts only
-    // "pending": with "staged" it runs nothing.
-    const bool fresh = same(state, "pending") || same(state, "staged") || same(state, "Scheduled");
-    if (same(mode, "autostage") && same(state, "pending")) {
-        run(kStage, QStringLiteral("Performing staging\n"));
-    } else if (same(mode, "autodeploy") && fresh) {
-        run(kDeploy, QStringLiteral("Performing deployment\n"));
-    } else if (same(mode, "autodeployreboot") && fresh) {
-        run(kDeployReboot, QStringLiteral("Performing deployment followed by reboot if needed"));
+    // Null for an auto mode without a row; the verification below does not need one.
+    const ModePlan* plan = planFor(mode);
+    if (plan && isFresh(*plan, state)) {
+        run(plan->command, plan->message);
     } else if (waitingForReboot(state)) {
-        const QDateTime recorded =
-            QDateTime::fromString(ns.getString(m_hoxInterface, YXTOOLS_NS, QStringLiteral("LastBootUptime")),
-                                  QStringLiteral("yyyyMMddhhmmss"));
-        QDateTime current;
-        // A restart counts only when the boot is more than 5 seconds later than the recorded one:
-        // 10:00:00 against 10:00:05 is none, against 10:00:06 it is.
-        const bool haveCurrent = CGlobal::getLastBootTime(current);
-        // Without both times nothing shows a restart.
-        if (recorded.isValid() && haveCurrent && current.isValid() && recorded.addSecs(5) < current) {
+        if (restartedSince(ns.getString(m_hoxInterface, YXTOOLS_NS, QStringLiteral("LastBootUptime")))) {
             info(__LINE__, QStringLiteral("Current boot uptime is more than last boot uptime; Reboot detected"), 7);
-            run(kVerify, QStringLiteral("Performing verification"));
-        } else if (same(mode, "autodeployreboot")) {
+            run(kVerify, "Performing verification");
+        } else if (plan && plan->asksReboot) {
             // Also reached when a boot time could not be read. The other auto modes leave the
             // state waiting.
-            run(kActivate, QStringLiteral("Performing reboot"));
+            run(kActivate, "Performing reboot");
         }
     }
     return result;
